The statistics are kept only in two binary files, so a player who wants the numbers in a spreadsheet or on a stream overlay has no way to read them without a special parser. When the program has a setting named "stats-text", with any value, each save or reset of a half should also leave a plain text file beside its statistics file, under the same name with ".txt" added, listing that half's numbers one per line as a name and a value. A failure to write the text must not disturb the game. Without the setting, nothing changes.

SaveSolo and SaveDuo each fill a PlayerData through ToRecord and hand it to Write, and ResetSolo and ResetDuo hand over an empty PlayerData. What reaches the disk is a .NET binary serialization stream, which suits the game but is of no use to a spreadsheet or an overlay script. The numbers a player cares about are all in that record, so what is missing is a second, readable form of it.

The member tables are the natural base for that form. kSoloFloats, kSoloDoubles and kDuoFloats already say which members belong to which half and where each one sits in the record. They lack only a printable label, because a pointer to member carries no name at run time. I add a name as the first field of Member and give every row its label, spelled as the member itself is spelled. ToRecord and FromRecord read the fields by name, so the extra field does not affect them.

A separate list of labels beside the tables would also work, but it could drift out of step when somebody adds a counter. With the label in the row, a new row appears in the binary record and in the text together. A reader of the text also sees the same order as the table, which gives a script a stable layout.

The text is produced from the PlayerData and not from the live Stats members. That matters for the resets: according to the class's own comments, a reset writes zeros while memory keeps its old values until the next load. Text taken from memory would then show the old counters next to a zeroed file. Taking it from the record makes both files describe the same numbers in a save and in a reset alike.

Only the half being saved is listed. The record always holds members for both halves, and the half that is not being saved stays 0 in it. Printing the whole record would therefore tell a reader of the solo file that no multiplayer game was ever played. Choosing the tables avoids that: the solo text has thirteen lines, ten counts and three shares, and the duo text has six.

The feature has to be opt-in, because most players do not want extra files in their data folder and existing tests may well look at what is in it. Engine::Setting already gives access to the program's settings by name and treats an empty value as a value, so the presence of "stats-text" is enough to switch it on. Whether the command line accepts an arbitrary setting name still has to be checked; the engine side takes any name in its settings map.

As an example, take a solo record with soloGameWins at 3 and rockPercent at 33.3. Today SaveSolo produces only /SinglePlayerStats.dat under the data folder. With the setting present it also produces /SinglePlayerStats.dat.txt, whose first line is "soloGameWins 3" and which contains the line "rockPercent 33.3". After ResetSolo the same lines read "soloGameWins 0" and "rockPercent 0". Without the setting, WriteTextCopy returns before it touches the disk.

The number format needs some care. std::to_chars without a precision gives the shortest digits that read back as the same value and does not depend on the locale, so 33.3 stays 33.3 and a count of 3 prints without a decimal point. The shortest form may be scientific for large round counts: 100000 comes out as "1e+05". Spreadsheets and scripts read that as a number, and in return the length stays bounded, so a buffer of 32 characters is enough for any float or double. A fixed notation would need a far larger buffer for extreme values from a file.

Two values would look odd if printed raw. A share computed before any choice is made is 0 divided by 0, a NaN, and its sign depends on the processor, so the output could be "nan" on one machine and "-nan" on another. Digits returns "nan" for both. The rounding behind the shares can also leave a negative zero when a count is 0, which std::to_chars prints as "-0". Adding a zero of the same type turns it into a plain 0 and leaves every other number alone.

Writing goes through Files::ReplaceAtomically, so a program polling the text file sees the old content or the new one, whole. That call throws platform::Error when the disk fails, and an exception leaving SaveSolo would end the command that saved. WriteTextCopy catches it and reports through Log::Once, since a full disk would otherwise repeat the same line after every save. The game never reads the text back, so a failed copy costs no counter.

I call WriteTextCopy after Write in all four places. Write is declared with a file name, a record and a state, and it does not know which tables apply, so putting the text inside it would mean comparing file names or changing its declaration in the header. The consequence is that the text is attempted even when the binary file could not be written. I accept that: the text then shows the numbers the game was trying to save, and the next save attempts both files again.

A test can build an engine with "stats-text" in EngineServices::settings, set a few counters, call SaveSolo and compare the text file in full, including a zero share and a NaN share. It should repeat this for SaveDuo and for both resets. A second case should save without the setting and check that no .txt file exists. A third should make the replacement fail for the .txt path alone and check that SaveSolo returns normally, that the statistics file holds the new record, and that a second save adds no further line to a CapturingLog.

@@ -3,6 +3,7 @@
 #include "platform/Engine.hpp"
 #include "platform/Error.hpp"
 
+#include <charconv>
 #include <cmath>
 
 namespace rps {
@@ -79,36 +80,37 @@
 
 namespace {
 
-// A member of a half, as the service and the file record each name it.
+// A member of a half, as the text copy, the service and the file record each name it.
 template <class T> struct Member {
+    const char* name;
     T Stats::*service;
     T PlayerData::*record;
 };
 
 constexpr Member<float> kSoloFloats[] = {
-    {&Stats::soloGameWins, &PlayerData::soloGameWins},
-    {&Stats::soloRoundWins, &PlayerData::soloRoundWins},
-    {&Stats::soloGameLosses, &PlayerData::soloGameLosses},
-    {&Stats::soloRoundLosses, &PlayerData::soloRoundLosses},
-    {&Stats::soloGameDraws, &PlayerData::soloGameDraws},
-    {&Stats::soloRoundDraws, &PlayerData::soloRoundDraws},
-    {&Stats::rockCount, &PlayerData::rockCount},
-    {&Stats::paperCount, &PlayerData::paperCount},
-    {&Stats::scissorsCount, &PlayerData::scissorsCount},
-    {&Stats::totalCount, &PlayerData::totalCount},
+    {"soloGameWins", &Stats::soloGameWins, &PlayerData::soloGameWins},
+    {"soloRoundWins", &Stats::soloRoundWins, &PlayerData::soloRoundWins},
+    {"soloGameLosses", &Stats::soloGameLosses, &PlayerData::soloGameLosses},
+    {"soloRoundLosses", &Stats::soloRoundLosses, &PlayerData::soloRoundLosses},
+    {"soloGameDraws", &Stats::soloGameDraws, &PlayerData::soloGameDraws},
+    {"soloRoundDraws", &Stats::soloRoundDraws, &PlayerData::soloRoundDraws},
+    {"rockCount", &Stats::rockCount, &PlayerData::rockCount},
+    {"paperCount", &Stats::paperCount, &PlayerData::paperCount},
+    {"scissorsCount", &Stats::scissorsCount, &PlayerData::scissorsCount},
+    {"totalCount", &Stats::totalCount, &PlayerData::totalCount},
 };
 constexpr Member<double> kSoloDoubles[] = {
-    {&Stats::rockPercent, &PlayerData::rockPercent},
-    {&Stats::paperPercent, &PlayerData::paperPercent},
-    {&Stats::scissorsPercent, &PlayerData::scissorsPercent},
+    {"rockPercent", &Stats::rockPercent, &PlayerData::rockPercent},
+    {"paperPercent", &Stats::paperPercent, &PlayerData::paperPercent},
+    {"scissorsPercent", &Stats::scissorsPercent, &PlayerData::scissorsPercent},
 };
 constexpr Member<float> kDuoFloats[] = {
-    {&Stats::playerOneGameWins, &PlayerData::playerOneGameWins},
-    {&Stats::playerOneRoundWins, &PlayerData::playerOneRoundWins},
-    {&Stats::playerTwoGameWins, &PlayerData::playerTwoGameWins},
-    {&Stats::playerTwoRoundWins, &PlayerData::playerTwoRoundWins},
-    {&Stats::duoGameDraws, &PlayerData::duoGameDraws},
-    {&Stats::duoRoundDraws, &PlayerData::duoRoundDraws},
+    {"playerOneGameWins", &Stats::playerOneGameWins, &PlayerData::playerOneGameWins},
+    {"playerOneRoundWins", &Stats::playerOneRoundWins, &PlayerData::playerOneRoundWins},
+    {"playerTwoGameWins", &Stats::playerTwoGameWins, &PlayerData::playerTwoGameWins},
+    {"playerTwoRoundWins", &Stats::playerTwoRoundWins, &PlayerData::playerTwoRoundWins},
+    {"duoGameDraws", &Stats::duoGameDraws, &PlayerData::duoGameDraws},
+    {"duoRoundDraws", &Stats::duoRoundDraws, &PlayerData::duoRoundDraws},
 };
 
 template <class T, std::size_t N>
@@ -122,6 +124,45 @@
 void FromRecord(const PlayerData& from, Stats& to, const Member<T> (&members)[N]) {
     for (const auto& m : members) {
         to.*m.service = from.*m.record;
+    }
+}
+
+// The setting that asks for a text copy beside each statistics file; any value will do.
+constexpr const char* kTextSetting = "stats-text";
+
+// A number as the text copy shows it: the shortest digits that read back as the same value.
+template <class T> std::string Digits(T value) {
+    if (std::isnan(value)) {
+        return "nan"; // the sign of 0 / 0 differs between processors
+    }
+    char buffer[32];
+    // Adding 0 makes a plain zero of the negative one that PercentOf gives for a count of 0.
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value + T{0}).ptr;
+    return std::string(buffer, end);
+}
+
+// One "name value" line for each of the members, in their order.
+template <class T, std::size_t N>
+std::string TextOf(const PlayerData& from, const Member<T> (&members)[N]) {
+    std::string text;
+    for (const auto& m : members) {
+        text += std::string(m.name) + ' ' + Digits(from.*m.record) + '\n';
+    }
+    return text;
+}
+
+// Writes the text beside the statistics file at path, when the setting asks for it. The game
+// never reads it back, so a failure is only reported.
+void WriteTextCopy(platform::Engine& engine, const std::string& path, const std::string& text) {
+    if (!engine.Setting(kTextSetting)) {
+        return;
+    }
+    try {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        engine.files().ReplaceAtomically(path + ".txt", bytes);
+    } catch (const platform::Error& e) {
+        engine.log().Once(std::string("error: ") + e.what() +
+                          "; the text copy is tried again at the next save; the game goes on");
     }
 }
 
@@ -133,12 +174,14 @@
     ToRecord(*this, r, kSoloFloats);
     ToRecord(*this, r, kSoloDoubles);
     Write(kSoloFile, r, solo_);
+    WriteTextCopy(engine(), PathOf(kSoloFile), TextOf(r, kSoloFloats) + TextOf(r, kSoloDoubles));
 }
 
 void Stats::SaveDuo() {
     PlayerData r;
     ToRecord(*this, r, kDuoFloats);
     Write(kDuoFile, r, duo_);
+    WriteTextCopy(engine(), PathOf(kDuoFile), TextOf(r, kDuoFloats));
 }
 
 // Each load takes its own half from the record and leaves the other half in memory alone.
@@ -156,11 +199,15 @@
 }
 
 void Stats::ResetSolo() {
-    Write(kSoloFile, PlayerData{}, solo_);
+    const PlayerData r{};
+    Write(kSoloFile, r, solo_);
+    WriteTextCopy(engine(), PathOf(kSoloFile), TextOf(r, kSoloFloats) + TextOf(r, kSoloDoubles));
 }
 
 void Stats::ResetDuo() {
-    Write(kDuoFile, PlayerData{}, duo_);
+    const PlayerData r{};
+    Write(kDuoFile, r, duo_);
+    WriteTextCopy(engine(), PathOf(kDuoFile), TextOf(r, kDuoFloats));
 }
 
 void Stats::CalculatePercents() {
